On a real cluster the demo's consumer does not see the whole run. Messages sent before its group has assigned it partitions are skipped, and after a very short run the demo can stop waiting before the consumer has received anything. The monitoring reader can also silently begin later than intended. We want the consumer to read each demo topic from where it ended before the traffic began, still skipping older runs, and the reader likewise. If those positions cannot be determined or recorded, startup should fail with a message. The mock cluster keeps reading from the beginning.

The consumer belongs to a group whose id is `d->group_id`, and it sets `auto.offset.reset` to "latest" whenever `d->mcluster` is null, that is, on a real cluster. The intent stated in the comment is to skip older demo runs. The setting does more than that, because "latest" is resolved when the partition starts being fetched, not when `rd_kafka_subscribe` is called. Between those two moments the group has to find its coordinator, join and receive an assignment.

`rd_kafka_subscribe` only registers the subscription and returns, and `demo_clients_start` then returns true without waiting for an assignment. The traffic probably starts right after that, so the producer has a head start over the consumer. Whatever it writes in that time lies before the offset that "latest" resolves to.

Take a partition that ends at offset 500 when the demo starts, and suppose 40 messages reach it before the consumer is assigned the partition. Under the present lines the consumer starts at 540 and never receives offsets 500 to 539. If the group has 500 committed for that partition beforehand, it starts at 500, receives those 40 messages, and still skips everything older than the run.

The monitoring reader has a related weakness. On a real cluster it asks for the watermarks of each partition, but it ignores the result of `rd_kafka_query_watermark_offsets`. When that query fails, `hi` keeps its initial value `RD_KAFKA_OFFSET_END`, and the reader is assigned the logical end. That is again an end resolved later, so records published in between can be missed. A topic created a moment earlier, whose partition has no leader yet, is a plausible way to get there.

Both readers therefore need the same thing: a concrete offset for every partition, taken before the traffic. I put that into one helper, `demo_add_starts`, which waits for the topic's metadata and adds each partition to a list with its starting offset. On the mock cluster the offset is `RD_KAFKA_OFFSET_BEGINNING`, as it is for the reader today. On a real cluster it is the high watermark, and a failed query is repeated every 200 ms until the 15 second deadline that starts with the metadata wait. Each partition gets at least one attempt even if the deadline has already passed.

For the consumer, the starting offsets have to reach a group member, not a manual assignment. The reader can simply be assigned its list, but doing that with the consumer would bypass the group, and the demo is meant to show a consumer group member. I commit the offsets for the group before subscribing instead. Kafka accepts a commit for a group that has no members, and the first assignment then picks up the committed positions.

I considered two alternatives. Waiting for an assignment before sending would not be enough, because an assigned partition can still be resolving "latest" when the first message arrives. A rebalance callback that sets the offsets would work for the first assignment, but it would have to tell later rebalances apart so as not to rewind, and it would have to handle the different assignment protocols. A commit leaves all of that to librdkafka.

On the mock cluster nothing needs to be committed. There `auto.offset.reset` is "earliest" and the topics are new, so the consumer already begins with the first message. `RD_KAFKA_OFFSET_BEGINNING` is also a logical offset, not a position that can be committed. For that reason `demo_clients_start` calls `demo_commit_starts` only when `d->mcluster` is null. I keep "latest" on a real cluster as the fallback for a partition that has no committed position, for instance one added while the demo runs.

The partition counts come from the cluster and not from the demo's own topic table. The demo's topics may already exist on a real cluster with more partitions than the demo would create, and a partition left out of the commit would fall back to "latest" and have the old problem. The lookups go through `d->monitor`, which is created for the same cluster and is probably already running, since the monitoring topic is set up first. The commit itself has to go through `d->consumer`, because the group id belongs to that client.

Starting at the right offset is not sufficient for a short run, because of `demo_consumer_catch_up`. It stops after 1500 ms without progress, and `last_progress` starts at the moment the function is entered. A consumer that is still joining its group makes no progress, so it is treated as idle. Suppose `acked` is 100, `consumed` is 0 and the first messages arrive 2 seconds into the wait. The present loop leaves at 1.5 seconds with `consumed` still 0. This can happen on the mock cluster too, because group joining takes time there as well.

The fix is to apply the idle limit only once `consumed` is above zero. In the same example the loop is still running at 2 seconds, receives the messages, updates `last_progress`, and from then on follows the 1.5 second rule. The overall limit of 5 seconds stays, so a consumer that never receives anything delays the shutdown by at most 3.5 seconds more than today. If `acked` is 0, the first condition ends the loop at once, as it does now.

Some behaviour at startup becomes stricter. If a topic's partitions do not show up, if a watermark query keeps failing, or if the commit is refused, the demo reports it and the start function returns false. For the monitoring topic the missing-metadata case already ends that way with the same message text. I prefer this to a warning, because continuing from an unknown position brings back exactly the silent loss that this is about. Committing should need no group permission beyond what joining already needs.

Ownership of the partition lists needs some care. `demo_add_starts` only appends to a list that its caller owns, so a failure part-way through leaves a partly filled list that the caller must destroy. `demo_monitor_start` destroys it before returning false, and `demo_commit_starts` has a single exit that always destroys its own. The order of calls matters as well: the commit has to be finished before `rd_kafka_subscribe`, so it is synchronous, with 0 as the async argument.

A test should pin down two things. On the mock cluster, a run of one second should end with a consumed count above zero that equals the acknowledged count, as long as the group joins within the 5 second limit. Against a real broker, a second run on the same topics should consume as many messages as it had acknowledged and none from the first run, provided nothing else writes to those topics. That second check needs an external cluster, so it is probably one to do by hand.

@@ -292,6 +292,40 @@
   (void)d;
 }
 
+/* Adds every partition of topic to *parts with the offset where the demo's
+ * reading starts: the beginning on the fresh mock cluster, the current end on
+ * a real one. The topic may be just created: its metadata and its leaders are
+ * waited for, 15 s or so. False with a message when they do not come. */
+static bool demo_add_starts(demo *d, const char *topic,
+                            rd_kafka_topic_partition_list_t *parts) {
+  int cnt = 0;
+  int64_t deadline = w4_mono_ms() + 15000;
+  while (cnt <= 0 && w4_mono_ms() < deadline)
+    if ((cnt = w4_topic_partition_cnt(d->monitor, topic, 2000)) <= 0)
+      usleep(200 * 1000);
+  if (cnt <= 0) {
+    fprintf(stderr, "w4metrics-demo: no metadata for topic %s from %s\n", topic,
+            d->bootstraps.c_str());
+    return false;
+  }
+  for (int p = 0; p < cnt; p++) {
+    int64_t lo = 0, start = RD_KAFKA_OFFSET_BEGINNING;
+    rd_kafka_resp_err_t err = RD_KAFKA_RESP_ERR_NO_ERROR;
+    while (!d->mcluster &&
+           (err = rd_kafka_query_watermark_offsets(d->monitor, topic, p, &lo,
+                                                   &start, 5000)) &&
+           w4_mono_ms() < deadline)
+      usleep(200 * 1000);
+    if (err) {
+      fprintf(stderr, "w4metrics-demo: no end offset of %s [%d]: %s\n", topic,
+              p, rd_kafka_err2str(err));
+      return false;
+    }
+    rd_kafka_topic_partition_list_add(parts, topic, p)->offset = start;
+  }
+  return true;
+}
+
 /* Creates the monitoring reader and assigns it every partition of the
  * monitoring topic: from the beginning on the fresh mock cluster, from the
  * current end on a real one (older records are not the demo's). */
@@ -306,25 +340,10 @@
   if (!d->mcluster)
     demo_create_topics(d, d->monitor);
 
-  int cnt = 0;
-  int64_t deadline = w4_mono_ms() + 15000;
-  while (cnt <= 0 && w4_mono_ms() < deadline)
-    if ((cnt = w4_topic_partition_cnt(d->monitor, MONITORING_TOPIC, 2000)) <= 0)
-      usleep(200 * 1000);
-  if (cnt <= 0) {
-    fprintf(stderr, "w4metrics-demo: no metadata for topic %s from %s\n",
-            MONITORING_TOPIC, d->bootstraps.c_str());
-    return false;
-  }
-  rd_kafka_topic_partition_list_t *parts =
-      rd_kafka_topic_partition_list_new(cnt);
-  for (int p = 0; p < cnt; p++) {
-    int64_t lo = 0, hi = RD_KAFKA_OFFSET_END;
-    if (!d->mcluster)
-      rd_kafka_query_watermark_offsets(d->monitor, MONITORING_TOPIC, p, &lo,
-                                       &hi, 5000);
-    rd_kafka_topic_partition_list_add(parts, MONITORING_TOPIC, p)->offset =
-        d->mcluster ? RD_KAFKA_OFFSET_BEGINNING : hi;
+  rd_kafka_topic_partition_list_t *parts = rd_kafka_topic_partition_list_new(1);
+  if (!demo_add_starts(d, MONITORING_TOPIC, parts)) {
+    rd_kafka_topic_partition_list_destroy(parts);
+    return false;
   }
   rd_kafka_assign(d->monitor, parts);
   rd_kafka_topic_partition_list_destroy(parts);
@@ -342,6 +361,28 @@
     d->acked++;
 }
 
+/* Commits the current ends of the demo's topics for the consumer's group, so
+ * that it reads the run from its first message however long joining the group
+ * takes. On a real cluster, before the consumer subscribes and before the
+ * traffic; false with a message on failure. */
+static bool demo_commit_starts(demo *d) {
+  rd_kafka_topic_partition_list_t *starts =
+      rd_kafka_topic_partition_list_new(6);
+  bool ok = true;
+  for (const demo_topic &t : demo_topics)
+    ok = ok && demo_add_starts(d, t.name, starts);
+  if (ok) {
+    rd_kafka_resp_err_t err = rd_kafka_commit(d->consumer, starts, 0);
+    if (err) {
+      fprintf(stderr, "w4metrics-demo: committing start offsets: %s\n",
+              rd_kafka_err2str(err));
+      ok = false;
+    }
+  }
+  rd_kafka_topic_partition_list_destroy(starts);
+  return ok;
+}
+
 /* Creates the producer and the consumer group member, both with the
  * plug-in. */
 static bool demo_clients_start(demo *d) {
@@ -354,12 +395,16 @@
 
   props = demo_base_props(d, d->view.consumer_id);
   props.push_back({"group.id", d->group_id});
-  /* On a real cluster the topics may hold older demo runs: skip them. */
+  /* On a real cluster the topics may hold older demo runs: the group starts
+   * at the ends committed below, and "latest" is for a partition without a
+   * committed offset. */
   props.push_back({"auto.offset.reset", d->mcluster ? "earliest" : "latest"});
   props.push_back({"enable.partition.eof", "false"});
   demo_add_plugin_props(d, &props);
   d->consumer = demo_client_new(d, RD_KAFKA_CONSUMER, props, nullptr);
   if (!d->consumer)
+    return false;
+  if (!d->mcluster && !demo_commit_starts(d))
     return false;
   rd_kafka_topic_partition_list_t *subs = rd_kafka_topic_partition_list_new(3);
   for (const demo_topic &t : demo_topics)
@@ -526,12 +571,13 @@
 }
 
 /* Serves the consumer until it has caught up with what was acknowledged,
- * or has been idle for 1.5 s, 5 s at most. */
+ * or has been idle for 1.5 s, 5 s at most. Before its first message it may
+ * still be joining the group, which does not count as idle. */
 static void demo_consumer_catch_up(demo *d) {
   int64_t deadline = w4_mono_ms() + 5000;
   int64_t last_progress = w4_mono_ms();
   while (d->consumed < d->acked && w4_mono_ms() < deadline &&
-         w4_mono_ms() - last_progress < 1500) {
+         (d->consumed == 0 || w4_mono_ms() - last_progress < 1500)) {
     int64_t before = d->consumed;
     demo_consume_ready(d);
     if (d->consumed != before)
